Let the image view be used on a page that can be switched away, such as a tab. Today, hiding the view or a page that holds it, while its window stays open, leaves the OpenGL surface drawn over whatever takes its place. The surface should leave the window with the view and come back when the view is shown again.

The surface's container is a child of the view's window while shown, not of the view. Qt therefore does not hide it when only the view, or a page that holds the view, is hidden. `eventFilter` calls `placeSurface` for `Resize`, `Move`, `Show` and `Expose`, and `Hide` is not among them. After a page switch nothing in this filter takes the container away, so it stays over the new page.

The simplest remedy seems to be adding `QEvent::Hide` to that condition, but I don't want that. An ancestor receives its hide event before Qt marks its children invisible, so a visibility check on the view at that moment may still succeed. It would also miss a direct `hide()` on the view, because the view is not its own ancestor. Qt sends the view its own hide event in both cases, once the view is already marked invisible. A `hideEvent` override would need a new declaration in the class, whereas the view can filter its own events through the `eventFilter` it already has. I install that filter in the constructor.

Take a view on the first page of a `QStackedWidget` when the second page becomes current. The view gets a `Hide` whose `spontaneous()` is false. At present the container remains visible; with the new branch, `container->hide()` runs. A spontaneous `Hide`, which the windowing system causes, for example by minimising, should leave the container alone, since the view still counts as visible to Qt. The branch for the view returns before the placement condition, so the view's own `Resize`, `Move` and `Show` do not trigger an additional `placeSurface` from the filter. Its own handlers already deal with those, and showing the view again brings the container back through `showEvent`.

A test should put the view on one page of a shown window, switch away and check that the container is hidden, then switch back and wait for it to be visible. It should also hide the view directly, and send a spontaneous hide event to confirm that the container stays.

@@ -23,6 +23,8 @@
     container->setAttribute(Qt::WA_TransparentForMouseEvents);
     container->setFocusPolicy(Qt::NoFocus);
     container->hide();
+    // The view watches itself for being hidden: see eventFilter.
+    installEventFilter(this);
     // The view is made while the image decodes on its own thread. Qt 5's
     // base loads the OpenGL driver then; the surface would load it only at
     // its first frame, after the decode: up to a tenth of the start at 8192 x
@@ -136,6 +138,19 @@
 bool ToolkitView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == this) {
+        // The container is the window's child, not the view's: where the
+        // view or a page that holds it is hidden and the window is not, the
+        // container would stay over what takes their place. Qt tells the
+        // view of both, once it counts as hidden; showEvent brings the
+        // container back. A spontaneous hide is the windowing system's, as
+        // when the window is minimised: the view still counts as visible,
+        // and its surface is kept.
+        if (type == QEvent::Hide && !event->spontaneous())
+            container->hide();
+        // The view's own handlers see to its other events.
+        return QWidget::eventFilter(watched, event);
+    }
     if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Expose)
         placeSurface();
     return QWidget::eventFilter(watched, event);
